Make the password search in address text do no more work than the question needs. Today `HasPassword` builds a complete password-free copy of the text and compares it with the original, even when the first address already settles the answer. For an address without an '@', the search also runs backwards past its server part through everything before it, so a long text with many plain addresses costs far more than its length. `HasPassword` should stop at the first password and build no copy, and the search should stay inside each address's server part. Results of `WithoutPassword` and `HasPassword` must stay exactly the same.

`HasPassword` is defined as `WithoutPassword(text) != text`. That is correct, but it allocates a second string, walks every address in the text and then compares the two strings, all to produce one bool. The loop that finds passwords lives inside `WithoutPassword`, mixed with the copying, so `HasPassword` has no way to ask only the first half of the question. The fuzz harness calls `HasPassword` directly on shown texts, so it is worth answering cheaply in its own right.

The second cost is in `PasswordSpan`. It computes `end`, the end of the server part, and then calls `text.rfind('@', ...)` from just before it. `rfind` has no lower bound, so when the server part holds no '@' the search continues to the start of the whole text or to an '@' of some earlier address, and only afterwards does `lastAt < server` reject the result. The forward search has the same flaw: `text.find(':', server)` can run past the server part before `split >= lastAt` discards what it found. The results are right, but the work depends on the surrounding text instead of on the address.

Take `http://a/x http://b/y`. For the second address the colon is at 15 and the server part is the single character at 18. At present `rfind` starts at 18 and examines all 19 characters down to index 0 before it reports no '@'. With many such addresses in a row, each one rereads everything before it, so the total grows with the square of the length. If one loop over the server part notes the first ':' and the last '@' as it goes, the second address needs only index 18, plus the '/' at 19 that ends the loop. The output is the unchanged text in both cases.

I considered keeping `rfind` and searching a `substr` of the server part, but that allocates per address and still needs index arithmetic to get back to positions in `text`. A single loop with the same stop conditions, a '/' or a character below 0x20, gives both positions directly. A raw '?' or '#' still does not end the server part, so the existing comment about malformed passwords stays true. `PasswordSpan` can then return a bool instead of signalling "none" through `first == last`, which each caller would otherwise have to remember to check.

Above that I want one helper, `NextPassword`, which goes from colon to colon from a given position and stops at the first address that has a password. `WithoutPassword` calls it repeatedly and copies the text between the spans; `HasPassword` calls it once from 0. For `ftp://user:pw@server/f` the span is 10 to 13 before and after, and `WithoutPassword` gives `ftp://user@server/f`. `HasPassword` is true both ways, but it now returns as soon as that span is found, without building the 19-character copy.

Two details decide whether the results really stay equal. After a hit, the present loop sets `colon = last` and resumes at `last + 1`; resuming at `copied`, which is the '@' itself, finds the same next ':' because an '@' is not a colon. It also makes the `colon < copied` test unnecessary, since the search never starts before `copied`. And `HasPassword` may trust a found span because `split < lastAt` means that at least the ':' is left out, so the copy always differs from the text whenever a span exists.

The tests should pin down the boundaries. `ftp://user:@server` has an empty password, yet its span is 10 to 11, so the ':' goes and `HasPassword` is true. In `ftp://user@server:21/f` the first ':' is at 17, after the '@' at 10, so there is no password and the port stays. A text with a plain address before one with a password checks that `NextPassword` continues past the first, and a text with two passwords checks that the copying resumes at the right '@'.

@@ -11,26 +11,26 @@
   return std::isalnum(u) || c == '+' || c == '-' || c == '.';
 }
 
-// The span [first, last) of the password of the address whose scheme ends
-// with the ':' at `colon`; first == last when it has none.
-void PasswordSpan(const std::string& text, std::size_t colon, std::size_t& first, std::size_t& last) {
-  first = last = colon;
+// Finds the password of the address whose scheme ends with the ':' at
+// `colon`: [first, last) runs from the ':' before the password up to the
+// '@' after it. False, with both left alone, when the address has none.
+bool PasswordSpan(const std::string& text, std::size_t colon, std::size_t& first, std::size_t& last) {
   std::size_t at = colon + 1;
-  if (at >= text.size() || text[at] != '/') return;
+  if (at >= text.size() || text[at] != '/') return false;
   while (at < text.size() && text[at] == '/') ++at;
-  const std::size_t server = at;
   // The server part ends at the path's '/' (or the line's end). A '?' or
   // '#' does not end it here: a password may hold them raw (a malformed
   // address that still reaches a message), and whatever comes before the
   // last '@' is the user part's.
-  std::size_t end = server;
-  while (end < text.size() && text[end] != '/' && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
-  const std::size_t lastAt = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (lastAt == std::string::npos || lastAt < server) return;
-  const std::size_t split = text.find(':', server);
-  if (split == std::string::npos || split >= lastAt) return;
+  std::size_t split = std::string::npos, lastAt = std::string::npos;
+  for (; at < text.size() && text[at] != '/' && static_cast<unsigned char>(text[at]) >= 0x20; ++at) {
+    if (text[at] == ':' && split == std::string::npos) split = at;
+    if (text[at] == '@') lastAt = at;
+  }
+  if (split == std::string::npos || lastAt == std::string::npos || split >= lastAt) return false;
   first = split;
   last = lastAt;
+  return true;
 }
 
 // Whether the ':' at `colon` ends a scheme: a letter, then scheme characters.
@@ -42,25 +42,32 @@
   return start < colon;
 }
 
+// Finds the first password of an address whose scheme ends at or after
+// `from`; the span is the one PasswordSpan gives.
+bool NextPassword(const std::string& text, std::size_t from, std::size_t& first, std::size_t& last) {
+  for (std::size_t colon = text.find(':', from); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (EndsScheme(text, colon) && PasswordSpan(text, colon, first, last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WithoutPassword(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-    if (colon < copied || !EndsScheme(text, colon)) continue;
-    std::size_t first = 0, last = 0;
-    PasswordSpan(text, colon, first, last);
-    if (first == last) continue;
+  std::size_t copied = 0, first = 0, last = 0;
+  while (NextPassword(text, copied, first, last)) {
     out.append(text, copied, first - copied);
     copied = last;  // from the '@' on
-    colon = last;
   }
   out.append(text, copied, std::string::npos);
   return out;
 }
 
-bool HasPassword(const std::string& text) { return WithoutPassword(text) != text; }
+bool HasPassword(const std::string& text) {
+  std::size_t first = 0, last = 0;
+  return NextPassword(text, 0, first, last);
+}
 
 }  // namespace AddressText
